The code page tests never check OtherCase, although FindIgnoreCase relies on the same case pairs to find a needle's first byte. Check it for every byte of both pages, and against the known letter pairs, so that a wrong pair shows up directly.

The loop at the end of the UpperTest body compares cp.Upper(c.text[i]) with c.upper[i] and asks nothing about the way back from a capital to its small letter. CodePage offers that through OtherCase, which returns the other member of a byte's case pair, or the byte itself when it has none. FindIgnoreCase uses the same pairs when it hunts for a needle's first byte. A wrong entry there would at best surface as a search that misses a match, which says little about the byte at fault.

I want two checks, because each covers a weakness of the other. The UpperTest cases already hold literal small and capital bytes, so the loop can assert both directions on them without new data. Those cases are samples, though, so a separate test goes through all 256 bytes in both pages. It derives the expected partner by looking for a different byte with the same Upper result. I prefer this to a hand-written table of partners, which would repeat what Upper already defines. On its own it would trust Upper, and the literal pairs make up for that.

The loop needs a condition. Where text and upper hold the same byte, that byte may be a capital already, such as 'A', whose other case is 'a' and not itself. So the pair is asserted only where c.text[i] differs from c.upper[i]. The exhaustive test has no such gap: its expected value starts as the byte itself and changes only when a partner exists, so bytes without a case are covered too.

Take 'a' with the capital 'A'. The present loop only checks that Upper('a') is 'A'; the new one also requires OtherCase('a') to be 'A' and OtherCase('A') to be 'a'. For 0xDF, which has no partner in either page, the exhaustive test expects 0xDF back. A failure there prints the page and the byte number, so the wrong entry can be identified at once.

@@ -168,7 +168,13 @@
   EXPECT_EQ(in_place, c.upper);
   // Indexing c.upper[i] by the position in c.text relies on upper-casing never changing the
   // length.
-  for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(cp.Upper(c.text[i]), c.upper[i]);
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    EXPECT_EQ(cp.Upper(c.text[i]), c.upper[i]);
+    // An unchanged byte may be a capital with a small letter of its own, so it is skipped here.
+    if (c.text[i] == c.upper[i]) continue;
+    EXPECT_EQ(cp.OtherCase(c.text[i]), c.upper[i]);
+    EXPECT_EQ(cp.OtherCase(c.upper[i]), c.text[i]);
+  }
 }
 
 // ASCII letters change while the punctuation next to them in ASCII does not; the StaysIn cases
@@ -221,6 +227,23 @@
       EXPECT_EQ(cp.Upper(cp.Upper(c)), cp.Upper(c)) << "byte " << b;
     }
     EXPECT_EQ(changed, p.changed);
+  }
+}
+
+// Reference model: the other case of a byte is the different byte with the same upper case, or the
+// byte itself when there is none.
+TEST(CodePageTest, OtherCaseIsTheByteWithTheSameUpperCase) {
+  for (Id id : {Id::k1250, Id::k1252}) {
+    CodePage cp(id);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      char expected = c;
+      for (int o = 0; o < 256; ++o) {
+        const char other = static_cast<char>(o);
+        if (other != c && cp.Upper(other) == cp.Upper(c)) expected = other;
+      }
+      EXPECT_EQ(cp.OtherCase(c), expected) << "page " << static_cast<int>(id) << " byte " << b;
+    }
   }
 }
 
